While the table is in batch mode, the dealer button is placed at once, but the cards are still animated. Dealt cards fly in one by one, board and showdown cards fade and turn, and folded cards take a second to disappear, so the screen lags behind the table and a late fade can spoil a newer deal. In batch mode, dealing, the board, showdown hands, folds and turning a card over should reach their final look within the call. The game logic should still be told of dealt cards. Outside batch mode the animations must stay as they are.

The table model carries a `batchMode` flag, and the animation manager's contract already honours it for the dealer button, which is placed at once in that mode. The card operations here take no notice of the flag. They start the same fades, flips and flights whether the events arrive at playing speed or, as the mode's name suggests, in a run that is meant to be absorbed quickly. So the model can be several events ahead of what the cards show.

The fold shows the cost most plainly. `foldPlayerCards` starts a `FadeOut` of one second on each mini card and returns. The mini card is then still at opacity 255 and goes down to 0 frame by frame. If a new deal shows the same mini card within that second, the landing call sets its opacity to 255, but the running fade writes its own value on the next frame and ends at 0. A player who is in the new hand then appears to hold no cards.

The board has the same lag without the conflict. For a face-down flop, `showFlop` gives every card a half-second `FadeTo`, then a further delay of 0.25 seconds for the second card and 0.5 for the third, then a flip of half a second. The third card therefore starts to turn after 1 second and finishes after 1.5. In batch mode these waits have no use, because the left-to-right order only matters to somebody watching the flop being dealt.

I want each card operation in batch mode to leave the nodes as the finished animation would leave them, before the call returns. The next event of the batch then starts from a correct screen. Shortening the durations to zero is the obvious alternative, but a zero-length action still takes effect only when the action manager steps. Two events handled in the same frame could still meet half-finished nodes, so I set the properties directly.

The natural place for the rule is the fade functions, because the board cards and the showdown pair both end there. `fadeInCard` sets the opacity. `fadeInAndFlipCard` sets the opacity and changes the side through `displayNewSide`, which `FlipCard` already offers publicly. `flipHorizontal` probably uses the same operation halfway through its turn, so the result should be the same side. This also means that cards can still be created face down in both modes, and their creation needs no second variant.

Creating batch-mode cards face up would be another way, and it would avoid `displayNewSide`. However, the choice would then have to be repeated wherever a card is made, and a direct call of `fadeInAndFlipCard` with an existing face-down card would still animate. Changing the side relative to the one shown keeps the meaning of a flip. It carries the same requirement as the flip, namely that the card shows its back beforehand, and I state that at the helper.

The showdown pair makes a good example. A call with opacities 255 and 128 currently returns with both cards at opacity 0. The first starts to turn after 0.5 seconds, the second after 0.75, and the second is done after 1.25. With the new branch in batch mode, the first card is at 255 and the second at 128 on return, both are turned, and neither has a fade running. Either card may still be null without affecting the other.

`showFlop` needs its own branch because it builds its face-down sequence itself instead of calling `fadeInAndFlipCard`. The branch hands the card and its computed opacity to that function and continues with the next card. A flop that is shown face up already goes through `fadeInCard`, so it follows the mode without further work. The opacity rule is untouched: the value of `boardCardOpacity` is applied at once instead of being faded to.

The deal is the largest part. At present every sprite is stacked at the dealer and its movement waits for its turn in the sequence. In batch mode no flight is needed. A seat with a mini card gets that card shown directly. A seat without one gets a card back placed at the middle of the large card's place, and that sprite is recorded as the placeholder for its side, just as the flown sprite is today.

The landing call does not show a mini card whose player has the status `kFolded`, and I keep that test for the direct case by moving it into a shared helper. The helper also keeps the reset to opacity 255, since an earlier fold leaves the card at zero. In batch mode the status is read during the call instead of some time later. It should already belong to the new hand by then, but whether the game logic updates it before asking for the deal still has to be checked.

A flown card also calls `handOutCard` on the game logic. I do not want to drop that in batch mode, because I cannot assume that it is merely decoration. Calling it directly from inside the deal would be a new kind of re-entry, so I queue the calls in the same sequence, without waits between them. They still come from the action queue and still stand before anything that is appended later. The engine's `Sequence` runs instant actions when their turn comes, even when no time passes.

`flipCard` is included because it is the operation that turns over a card already lying on the table. It keeps hiding the placeholder and making the card visible at full opacity. Only the quarter-second turn is replaced by the immediate change of side. Leaving it out would make one card turn slowly while the rest of the table is already settled.

One limit remains acceptable: an action that was started before the mode was switched on runs to its end. Stopping all actions on a node would be heavier and might cut off something unrelated to the cards, such as a movement of the seat. Within a batch the problem does not arise, because a fold sets the opacity to 0 and a following deal sets it to 255 with no fade between them.

Tests should set `batchMode` and check the nodes before any frame is stepped. A fold must give opacity 0, and a deal after it must give a visible mini card at 255, unless the player's status is `kFolded`. A showdown with 255 and 128 must have exactly these opacities and no running actions. A face-down flop must be settled in the same way. With the flag off, the same calls must still start from opacity 0 and animate, and the game logic must receive one `handOutCard` per dealt card in both modes.

@@ -5,6 +5,10 @@
  * go on the animation layer and are filed in the screen's five board slots or in a seat's left and
  * right slots. Later calls read these slots to decide whether to light, add or remove a card, so a
  * board slot must be cleared before showTurn or showRiver can fill it again.
+ *
+ * While the table is in batch mode the cards are not animated: dealing, the board, showdown hands,
+ * folds and flips put each card at its final place, side and opacity before the call returns. Only
+ * the calls to the game logic and the unlocking after a deal still go through the action queue.
  */
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -76,6 +80,38 @@
     }
 }
 
+// In batch mode a card operation leaves the nodes as its finished animation would, within the call
+// itself, so that the next event of the batch never meets a card that is still moving or fading.
+bool inBatchMode() {
+    return table()->batchMode;
+}
+
+// What fading in and flipping a card amount to, without the time in between. As with a flip, the
+// side changes relative to the one shown, so a card to be revealed must be showing its back.
+void settleTurnedCard(FlipCard* card, std::uint8_t opacity) {
+    card->setOpacity(opacity);
+    card->displayNewSide();
+}
+
+// A loose card back, which the caller has to add to the animation layer; null when the sprite
+// cannot be made.
+engine::Sprite* makeCardBack(const engine::Point& position, float rotation) {
+    engine::Sprite* back = engine::Sprite::create(FlipCard::kBackPicture);
+    if (back == nullptr) return nullptr;
+    back->setPosition(position);
+    back->setRotation(rotation);
+    return back;
+}
+
+// Shows the mini card of a dealt hand, unless its player has folded by the time of the call.
+void revealMiniCard(engine::Sprite* mini, const BasePlayer* player) {
+    if (player->handStatus == BasePlayer::kFolded) return;
+    mini->setVisible(true);
+    // A fold in the previous hand leaves the mini card at zero opacity, so making it visible is not
+    // enough.
+    mini->setOpacity(255);
+}
+
 /// A flip of the card that starts when the sequence reaches it.
 engine::FiniteTimeAction* flipCall(float duration) {
     // The cast is unchecked, so a sequence with this call may run only on a FlipCard. The call
@@ -120,10 +156,25 @@
             engine::Sprite* big = side == 0 ? visual->getSpriteCardLeft() : visual->getSpriteCardRight();
             engine::Sprite* target = mini ? mini : big;
             if (target == nullptr) continue;
-            engine::Sprite* flying = engine::Sprite::create(FlipCard::kBackPicture);
+            if (inBatchMode()) {
+                // Nothing flies: the card lies at its seat straight away.
+                if (mini != nullptr) {
+                    revealMiniCard(mini, player);
+                } else {
+                    engine::Sprite* resting = makeCardBack(centreInWorld(big), big->getRotation());
+                    if (resting == nullptr) continue;
+                    addToAnimationLayer(screen, resting);
+                    placeholder[static_cast<std::size_t>(side)] = resting;
+                }
+                // The game logic is still told of each card from the queue, as for a flown card,
+                // but without waits in between.
+                sequence.push_back(guardedCall([](TableScreenInterface*) {
+                    if (GameLogic* logic = table()->getGameLogic()) logic->handOutCard();
+                }));
+                continue;
+            }
+            engine::Sprite* flying = makeCardBack(start, target->getRotation());
             if (flying == nullptr) continue;
-            flying->setPosition(start);
-            flying->setRotation(target->getRotation());
             // The sprites are all created and stacked at the dealer now; only their movement waits
             // for its turn in the sequence.
             addToAnimationLayer(screen, flying);
@@ -146,12 +197,7 @@
             engine::RefPtr<engine::Sprite> landing(mini);
             // The seat record is read when the card lands: the player may have folded meanwhile.
             sequence.push_back(guardedCall([card, landing, player](TableScreenInterface*) {
-                if (player->handStatus != BasePlayer::kFolded) {
-                    landing->setVisible(true);
-                    // A fold in the previous hand leaves the mini card at zero opacity, so making
-                    // it visible is not enough.
-                    landing->setOpacity(255);
-                }
+                revealMiniCard(landing.get(), player);
                 card->removeFromParentAndCleanup(true);
             }));
         }
@@ -219,24 +265,40 @@
     if (engine::Sprite* placeholder = card->getProxyPlaceholderSprite()) placeholder->setVisible(false);
     card->setVisible(true);
     card->setOpacity(255);
-    card->flipHorizontal(0.25f);
+    if (inBatchMode())
+        card->displayNewSide();
+    else
+        card->flipHorizontal(0.25f);
 }
 
 void TableScreenAnimationManager::fadeInCard(FlipCard* card, std::uint8_t opacity) {
-    if (card != nullptr) card->runAction(engine::FadeTo::create(0.5f, opacity));
+    if (card == nullptr) return;
+    if (inBatchMode())
+        card->setOpacity(opacity);
+    else
+        card->runAction(engine::FadeTo::create(0.5f, opacity));
 }
 
 void TableScreenAnimationManager::fadeInAndFlipCard(FlipCard* card, std::uint8_t opacity) {
     if (card == nullptr) return;
+    if (inBatchMode()) {
+        settleTurnedCard(card, opacity);
+        return;
+    }
     card->runAction(engine::Sequence::create({engine::FadeTo::create(0.5f, opacity), flipCall(0.5f)}));
 }
 
 // The first card turns after 0.5 seconds and the second after 0.5 + 0.25 = 0.75, so the two flips
-// overlap. Either card may be null without stopping the other.
+// overlap; in batch mode both are turned on return. Either card may be null without stopping the
+// other.
 void TableScreenAnimationManager::fadeInAndFlipCard(FlipCard* card1, FlipCard* card2, std::uint8_t opacity1,
                                                     std::uint8_t opacity2) {
     fadeInAndFlipCard(card1, opacity1);
     if (card2 == nullptr) return;
+    if (inBatchMode()) {
+        settleTurnedCard(card2, opacity2);
+        return;
+    }
     card2->runAction(engine::Sequence::create(
         {engine::FadeTo::create(0.5f, opacity2), engine::DelayTime::create(0.25f), flipCall(0.5f)}));
 }
@@ -257,8 +319,8 @@
     FlipCard* flip = FlipCard::createWithId(card, faceDown);
     if (flip == nullptr) return nullptr;
     flip->setPosition(getWorldPos(place));
-    // The card starts invisible and needs one of the fades from the caller, otherwise it would
-    // stay unseen on the layer.
+    // The card starts invisible and needs one of the fades from the caller, or in batch mode the
+    // opacity they set at once, otherwise it would stay unseen on the layer.
     flip->setOpacity(0);
     addToAnimationLayer(screen, flip);
     return flip;
@@ -282,6 +344,11 @@
             fadeInCard(card, opacity);
             continue;
         }
+        // In batch mode the cards are turned at once, so there is no order of flips to keep.
+        if (inBatchMode()) {
+            fadeInAndFlipCard(card, opacity);
+            continue;
+        }
         std::vector<engine::FiniteTimeAction*> actions{engine::FadeTo::create(0.5f, opacity)};
         // Delays the flips so that they follow from left to right: the three cards start turning
         // at 0.5, 0.75 and 1 second.
@@ -345,12 +412,19 @@
         if (PlayerVisualWrapperInterface* visual = screen->getPlayerAtSeat(key)) visual->removeFlipCards();
 }
 
-// Only the opacity changes, over one second; the cards stay visible as nodes. handOutCards
-// restores the opacity at the next deal, and switchSeats reads a faded pair as not shown.
+// Only the opacity changes, over one second or, in batch mode, at once; the cards stay visible as
+// nodes. handOutCards restores the opacity at the next deal, and switchSeats reads a faded pair as
+// not shown.
 void TableScreenAnimationManager::foldPlayerCards(PlayerVisualWrapperInterface* visual) {
     if (visual == nullptr) return;
-    for (engine::Sprite* mini : {visual->getSpriteCardLeftMini(), visual->getSpriteCardRightMini()})
-        if (mini != nullptr) mini->runAction(engine::FadeOut::create(1.f));
+    for (engine::Sprite* mini : {visual->getSpriteCardLeftMini(), visual->getSpriteCardRightMini()}) {
+        if (mini == nullptr) continue;
+        // A fade still running when the batch deals the next hand would hide the new cards.
+        if (inBatchMode())
+            mini->setOpacity(0);
+        else
+            mini->runAction(engine::FadeOut::create(1.f));
+    }
 }
 
 // --- showdown ----------------------------------------------------------------------------------------
